The window device interface lets a caller give `PlaySound` a pitch and read or set the system clipboard, but this SDL device does neither: its sound call has no pitch, and it has no clipboard code. Implement both. A pitch above 1 should play faster and higher, and below 1 slower and lower, in steps of a hundredth. Pitches above 4 count as 4, and below 0.1 the call succeeds silently. Pitch 1 should sound as it does today. Copying and pasting text should work, with a notice queued when copying fails.

The present `PlaySound` takes a file, a volume and an error string. It finds or loads a `Mix_Chunk` in `_chunks`, starts it on any free channel and sets that channel's volume. The speed of playback is never considered, so a file can only be heard as it was recorded. The `WindowDevice` interface declares the call with a pitch between the volume and the error, and says that a pitch above 1 plays faster and higher. The definition here no longer matches that declaration, so it cannot serve as the override.

The clipboard is the other half of the same gap. The interface has `SetClipboardText` and `ClipboardText` as pure virtual functions, and this class declares overrides for both. The file moves from `SetMusicVolume` straight to the end of the namespace and defines neither. Supplying only the pitch would leave the device unfinished, so I treat both as one job: the SDL device has to offer what its interface promises.

SDL_mixer plays a chunk at the rate of the open device and has no per-channel speed control, so the samples themselves have to change. One alternative is to resample inside a channel effect callback. That would run on the audio thread, and an effect receives a fixed amount of data per call, which fits badly with consuming the source faster or slower. Making a resampled copy before playback is simpler, and the class already declares `PitchedChunk`, `ChunkAtPitch` and `_pitched` for that approach.

The resampling is linear interpolation between neighbouring frames. For a source of `frames` frames and a given rate, the result has `frames / rate` frames, rounded and at least one. Output frame `i` is read from source position `i * rate`, and the fractional part of that position decides how the two neighbouring samples are mixed. There is no low-pass filter before speeding up, so very high pitches can alias a little. I accept that for short effects, because a proper filter would be much more code.

A small mono example shows the arithmetic. For samples 0, 100, 200 and 300, a rate of 2 gives two samples, 0 and 200. A rate of 0.5 gives eight: 0, 50, 100, 150, 200, 250, 300 and 300. The last value repeats because there is no sample after 300 to move towards, so the index of the second neighbour is held at the final frame. The first index needs no such limit, because rounding the length keeps every read position below `frames`.

Sounds can be stereo, so interpolation has to work on whole frames and never mix left with right. The device is asked for two channels at `AUDIO_S16SYS`, but `Mix_OpenAudio` may accept a device with another channel count. I therefore read the actual layout with `Mix_QuerySpec` and do not assume two channels. If the query fails or the format is not 16-bit, the original chunk is played, since a sound at the wrong pitch is better than noise from misread samples. The same applies to a chunk that holds no complete frame.

Pitch is rounded to hundredths through `PITCH_STEPS`, and the step becomes part of the key in `_pitched`. With a one-second sound at 44100 frames per second, a pitch of 1.5 becomes step 150 and yields 29400 frames, which last two thirds of a second. A pitch of 1.004 becomes step 100, and that step returns the original chunk without a copy. An ordinary call with pitch 1 therefore plays the same samples as the present code does.

The copies need an upper bound, because the header promises at most a few hundred per sound. I cap the pitch at 4, which leaves steps 10 to 400 and therefore at most 390 copies besides the original. Infinity also falls on that cap. A pitch of 4 is two octaves up, so I expect few effects to need more. Long recordings at low pitches still cost memory: at pitch 0.1 a copy is ten times as long as its source. That is bearable for effects, and music does not go through this path.

At the low end, `MIN_AUDIBLE_PITCH` is 0.1. I read its name as the point below which there is nothing worth hearing, so such a call plays nothing and returns true, as a call does when no channel is free. Clamping to 0.1 would be the alternative, but then a pitch of 0 would stretch a sound to ten times its length and hold a channel all that while. The comparison is written as a negated `>=`, so NaN is dropped too and never reaches `std::lround`.

The order of checks in `PlaySound` matters. With sound off, it still returns true at once. Otherwise the file is loaded before the pitch is judged, so an unreadable file gives false and the same "cannot read" message at any pitch. Moving the loading into `LoadedChunk` keeps that message and the `_chunks` cache as they are. The original has to be loaded for every pitch anyway, because each copy is made from it.

Ownership needs care, because `Mix_QuickLoad_RAW` does not copy the samples and only points at the memory it is given. The vector therefore has to live as long as the chunk may be played. Moving a `PitchedChunk` into the map keeps the vector's buffer at the same address, so the chunk's pointer stays valid. Entries are never removed while the device runs, so a playing channel cannot lose its data.

The destructor has to release these chunks as well. It already halts all channels before it frees any sound, and the pitched chunks belong at that same point, before `Mix_CloseAudio`. `Mix_FreeChunk` releases only the chunk structure for memory supplied by the caller, so the vectors free their own buffers when `_pitched` is destroyed, with no double free. The comment beside `Mix_Volume` also changes, because a chunk is now shared by plays of one file at one pitch, not by every play of the file.

For the clipboard, SDL does the work and only its conventions need attention. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` first. A null result becomes an empty string. `SetClipboardText` returns nothing, so a failure goes into `_notices`, which is how this class already reports problems that should not stop the program. SDL takes a C string, so text with an embedded zero byte would be cut there, which does not matter for ordinary text.

A test should pin down the bounds and the sharing. Pitch 1 and 1.004 should use the original chunk, 1.5 should give a shorter copy that a second call reuses, and 5 should share its copy with 4. Pitch 0 and NaN should return true without taking a channel, while a missing file should return false even at pitch 0. Where a clipboard is available, a round trip with non-ASCII text should return the same bytes. SDL's dummy audio and video drivers would probably let most of this run without hardware, though that still has to be checked.

@@ -5,7 +5,8 @@
  * the window; SaveScreenshot reads the same texture back. Sprites and texts are uploaded at first
  * use and kept in caches, which EndFrame sweeps from time to time by the shared frame counter and
  * by sprite lifetime. Sound is optional: when it cannot start, a notice is queued and the play
- * calls quietly succeed.
+ * calls quietly succeed. A sound wanted at another pitch is resampled once, and the copy is kept.
+ * Text also goes to and from the system clipboard here.
  */
 #include "platform/window/sdl/sdl_window_device.h"
 
@@ -26,6 +27,9 @@
 // Once the width cache holds more entries than this, TextWidth empties it and starts again, which
 // needs no record of age.
 constexpr std::size_t WIDTH_CACHE_LIMIT = 20000;
+// Higher pitches are played at this one, two octaves up. Each step of pitch keeps its own copy of
+// a sound, so the cap also limits how many copies there can be.
+constexpr float MAX_PITCH = 4.0f;
 
 SDL_Color ToSdl(Color c) {
     // Clamping comes before the cast, since a value such as 1.2 would give 306 and not fit a byte.
@@ -34,6 +38,28 @@
 }
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Makes a copy that plays `rate` times as fast, with linear interpolation between frames. A frame
+// is one sample for each channel, and there must be at least one. The mono samples 0, 100, 200, 300
+// become 0, 200 at a rate of 2.
+std::vector<std::int16_t> Resampled(const std::int16_t* source, std::size_t frames, std::size_t channels, double rate) {
+    const auto outFrames = static_cast<std::size_t>(std::max(1.0, std::round(static_cast<double>(frames) / rate)));
+    std::vector<std::int16_t> out(outFrames * channels);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        // The rounded length keeps this below `frames`; only the second neighbour can run past the
+        // end, where the last frame is held.
+        const double position = static_cast<double>(i) * rate;
+        const auto from = static_cast<std::size_t>(position);
+        const std::size_t to = std::min(from + 1, frames - 1);
+        const double share = position - static_cast<double>(from);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int a = source[from * channels + c];
+            const int b = source[to * channels + c];
+            out[i * channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * share));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (_music) Mix_FreeMusic(_music);
+        // These chunks only point at their samples, which go later with the map itself.
+        for (auto& [key, pitched] : _pitched) Mix_FreeChunk(pitched.Chunk);
         for (auto& [file, chunk] : _chunks) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -140,6 +168,8 @@
         _notices.push_back(SdlError("Sound is off: no sound device"));
         return;
     }
+    // Sounds are converted to the device's format as they load. ChunkAtPitch resamples 16-bit
+    // samples only, so another format here would leave every sound at its own pitch.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         _notices.push_back(std::string("Sound is off: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -450,24 +480,56 @@
     return saved;
 }
 
-// False means that the file could not be loaded. Loaded sounds stay in memory by file name until
-// the device is destroyed.
-bool SdlWindowDevice::PlaySound(const std::string& file, float volume, std::string& error) {
+// The sound as recorded, or null with the error set when the file cannot be loaded. Loaded sounds
+// stay in memory by file name until the device is destroyed.
+Mix_Chunk* SdlWindowDevice::LoadedChunk(const std::string& file, std::string& error) {
+    if (auto it = _chunks.find(file); it != _chunks.end()) return it->second;
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk) {
+        error = "cannot read '" + file + "': " + Mix_GetError();
+        return nullptr;
+    }
+    _chunks.emplace(file, chunk);
+    return chunk;
+}
+
+// The pitch is rounded to a step, so 1.004 is the original and 1.5 is step 150. Copies are kept as
+// long as the originals. Where no copy can be made, the original is played instead.
+Mix_Chunk* SdlWindowDevice::ChunkAtPitch(const std::string& file, Mix_Chunk* original, float pitch) {
+    const int step = static_cast<int>(std::lround(std::min(pitch, MAX_PITCH) * PITCH_STEPS));
+    if (step == static_cast<int>(PITCH_STEPS)) return original;
+    const auto key = std::make_pair(file, step);
+    if (auto it = _pitched.find(key); it != _pitched.end()) return it->second.Chunk;
+    // The device may have been opened with another channel count than was asked for.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) return original;
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = original->alen / (sizeof(std::int16_t) * width);
+    if (frames == 0) return original;
+    PitchedChunk pitched;
+    pitched.Samples = Resampled(reinterpret_cast<const std::int16_t*>(original->abuf), frames, width,
+                                static_cast<double>(step) / PITCH_STEPS);
+    // The chunk borrows the samples. Moving the vector into the map leaves them where they are, so
+    // the chunk's pointer stays good.
+    pitched.Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.Samples.data()),
+                                      static_cast<Uint32>(pitched.Samples.size() * sizeof(std::int16_t)));
+    if (!pitched.Chunk) return original;
+    return _pitched.emplace(key, std::move(pitched)).first->second.Chunk;
+}
+
+// False means that the file could not be loaded, which is reported at any pitch.
+bool SdlWindowDevice::PlaySound(const std::string& file, float volume, float pitch, std::string& error) {
     if (!_audioOpen) return true;  // said once when the window opened
-    auto it = _chunks.find(file);
-    if (it == _chunks.end()) {
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk) {
-            error = "cannot read '" + file + "': " + Mix_GetError();
-            return false;
-        }
-        it = _chunks.emplace(file, chunk).first;
-    }
+    Mix_Chunk* original = LoadedChunk(file, error);
+    if (!original) return false;
+    // Written so that NaN is dropped along with pitches too low to hear.
+    if (!(pitch >= MIN_AUDIBLE_PITCH)) return true;
     // The -1 asks for any free channel, and the 0 means no repeats.
-    const int channel = Mix_PlayChannel(-1, it->second, 0);
+    const int channel = Mix_PlayChannel(-1, ChunkAtPitch(file, original, pitch), 0);
     if (channel < 0) return true;  // every channel busy: this one is dropped, as a mixer does
     // Volume is set on the channel and not on the chunk, because the chunk is shared by every play
-    // of that file. A volume of 0.5 becomes 64 of 128.
+    // of that file at that pitch. A volume of 0.5 becomes 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     return true;
 }
@@ -496,6 +558,21 @@
     if (_audioOpen) Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
+// The call has no result to carry a failure, so one is queued as a notice.
+void SdlWindowDevice::SetClipboardText(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) _notices.push_back(SdlError("cannot copy to the clipboard"));
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string SdlWindowDevice::ClipboardText() {
+    // SDL hands over memory of its own, which has to go back through SDL_free.
+    char* held = SDL_GetClipboardText();
+    if (!held) return {};
+    std::string text(held);
+    SDL_free(held);
+    return text;
+}
+
 }  // namespace Platform
 
 // C linkage keeps the exported name unmangled, so it can be looked up by that name. The caller
